The random-input soak test checks conversion only once, after all 20,000 ticks. If the window stops converting partway through and later recovers, the test still passes. If the fault persists, the failure does not say when it began. Please have the test check the converters on the fresh window and regularly during the run, while keeping the final check on the timer's own ticks. It should cover ordinary values, minutes that are not a number, values past the bounds and values just inside them. A failure should name the tick, the field and the texts held beforehand.

The soak test types, sets or pastes a random text into one of four input fields, calls timer->tick() and processes events, 20,000 times over. During that loop it asserts nothing about the fields. The only evidence that the converters work comes after the loop, when 45, 30, 45 and 12,5825 are typed and Text4 and Text6 are awaited. The loop itself therefore proves only that nothing crashed.

That leaves two gaps. If some text stops one converter at tick 5,000 and a later text frees it again, the final block sees a healthy window and passes. If the converter stays broken, the final comparison does fail, but it reports only the last state. Nothing then says whether the fault began at tick 600 or at tick 19,000, although the fixed seed exists so that a failure can be replayed.

The final values also cover only the ordinary path. The refresh cycle is documented to do more: it resets Text1 when its value reaches kDegreesBound, resets Text5 when its value reaches kDecimalBound, and leaves Text4 alone when minutes are not a 16-bit whole number. Random texts surely take those branches during the loop, but nobody looks at the outcome.

I want a small table of probes, each holding four typed texts and the expected contents of the six fields after one tick. A null expectation means the probe makes no claim about that field. I prefer a table to more inline comparisons because the same checks have to run in several places, and because the final block can take its known values from the first entry instead of repeating them.

The first probe is today's known set: Text4 must show 45,5125 and Text6 must show the 12 degrees, 34 minutes, 57 seconds text. The second types 10, xx and 45 on the degrees side and 181 on the decimal side. Since xx is not a whole number, Text4 must keep the 45,5125 left by the first probe, and since 181 is past the decimal bound, Text5 must return to 000,00000. If a broken tick wrote something into Text4 for bad minutes, the present test would not notice, while this probe reports it.

The third probe types 181 as degrees next to a good decimal value. The degrees bound is 181 and a value that reaches it is reset, so Text1 must read 000 while Text6 still shows its conversion. Together with the second probe, this checks that a reset on one side does not disturb the other. The fourth types 180 on both sides, which lies below both bounds, so both texts must stay.

Some expectations I leave out on purpose. I do not know from the documented behaviour exactly how the result fields format 180, and the text of a result field on a tick that resets its input is only implied. Guessing there could make the test fail against a correct program, so those entries are null. The reset text of Text5 is safe to state because the test already requires a comma as the system's decimal point, and the default keeps its comma in that case.

The second probe depends on exactly one tick running after all four texts are typed. If the window's own timer fired between typing 10 into Text1 and xx into Text2, Text4 would legitimately change. I therefore stop the RefreshTimer while the probes run, call tick() once per probe, and start it again afterwards. Key clicks probably do not run the event loop by default, but stopping the timer makes the result independent of that.

The checks should run once on the fresh window, so that a failure there is not blamed on random input, and then every 500 ticks. The condition tick % kProbeEvery == 0 fires at tick 0 and last at tick 19,500. The one at tick 0 nearly repeats the fresh check, but it costs little and keeps the condition simple. Ending at 19,500 matters more: the final block still types over whatever random texts were left by the last 499 ticks, just as it does today.

The final block keeps both of its purposes. It still compares each input with what was typed, and it still waits for Text4 and Text6 without calling tick() itself. Because every round of probes stops and restarts the timer, that wait now also shows that the timer is running again after the last restart.

For failures, a helper with QCOMPARE inside would return only from the helper, and the loop would carry on. I would rather have the helper return a description, empty when all is well, and let the test function use QVERIFY2 on it. The description gives the probe's name, the field, the text shown and the text expected, and the loop puts the tick number in front.

The message also needs the texts that the six fields held before the first probe overwrote them, since those are the likely trigger. They can contain control characters and direction marks, so I format them through QDebug, which quotes strings and escapes what is unprintable. The input fields have documented limits of 3, 2, 2 and 9 characters, so the list should stay short even after a very long paste.

The probes must not disturb the rest of the soak. They draw nothing from TextSource, so the sequence of random fields, texts and input methods is the same as now. They do leave their own texts in the fields until random input replaces them, and I accept that. For memory, nine rounds in the loop run up to and including tick 4,000, before the warm-up reading in the same iteration, so any one-time cost of typing falls inside the warm-up. The limit of 1,024 KiB stays as it is.

Two comments have to follow. The opening one says the window must convert afterwards, which becomes too narrow, and the locale comment speaks of the known values at the end, while the comma now matters to the probes throughout. The About window test is a separate concern, and I leave it alone.

@@ -1,7 +1,8 @@
 // 20,000 refresh ticks on the real window's widgets, one after another with the event loop
 // processed between them, while random texts of every kind are typed and pasted into the four
-// input fields. Nothing may crash, memory must stay flat, and afterwards the window must still
-// convert what is typed into it. Then 2,000 About windows opened and closed, with the heap flat
+// input fields. Nothing may crash, memory must stay flat, and the window must convert what is
+// typed into it when fresh, at regular probes along the way and once more on its own timer at
+// the end. Then 2,000 About windows opened and closed, with the heap flat
 // after warm-up.
 #include "app/about_commands.h"
 #include "qt/about_controller.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +19,8 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace tarvola {
@@ -92,6 +96,108 @@
     std::mt19937 m_random {20261207}; // fixed: a failure can be replayed
 };
 
+// Texts for the four input fields, and what the six fields show one tick later.
+struct Probe {
+    const char* name;
+    std::array<const char16_t*, 4> typed;    // Text1, Text2, Text3, Text5
+    std::array<const char16_t*, 6> expected; // Text1 to Text6; null where the probe makes no claim
+};
+
+// Run in this order: the second probe expects Text4 as the first one left it.
+constexpr std::array<Probe, 4> kProbes {{
+    {"both sides in range",
+     {u"45", u"30", u"45", u"12,5825"},
+     {u"45", u"30", u"45", u"45,5125", u"12,5825", u" 12\u00B0 34' 57\""}},
+    {"minutes not a number, decimal past its bound",
+     {u"10", u"xx", u"45", u"181"},
+     {u"10", u"xx", u"45", u"45,5125", u"000,00000", nullptr}},
+    {"degrees at their bound",
+     {u"181", u"30", u"45", u"12,5825"},
+     {u"000", u"30", u"45", nullptr, u"12,5825", u" 12\u00B0 34' 57\""}},
+    {"both sides just inside their bounds",
+     {u"180", u"00", u"00", u"180"},
+     {u"180", u"00", u"00", nullptr, u"180", nullptr}},
+}};
+
+// The two converters of a window, worked through its fields and its timer.
+class Converters {
+public:
+    explicit Converters(const FormTarvola& window)
+        : m_timer(window.findChild<RefreshTimer*>(QStringLiteral("Timer1")))
+    {
+        for (int i = 0; i < 6; ++i)
+            m_fields[i] = window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1));
+    }
+
+    // Whether the window has the timer and all six fields; nothing else may be called if not.
+    [[nodiscard]] bool complete() const
+    {
+        for (const QLineEdit* field : m_fields)
+            if (!field)
+                return false;
+        return m_timer != nullptr;
+    }
+
+    // Types the probe's texts over whatever the input fields hold.
+    void type(const Probe& probe)
+    {
+        QLineEdit* const inputs[] = {m_fields[0], m_fields[1], m_fields[2], m_fields[4]};
+        for (std::size_t i = 0; i < probe.typed.size(); ++i) {
+            inputs[i]->setFocus();
+            inputs[i]->selectAll();
+            QTest::keyClicks(inputs[i], QString::fromUtf16(probe.typed[i]));
+        }
+    }
+
+    // Runs the probes and describes the first that fails; empty when all pass. The timer rests
+    // meanwhile, so that each probe gets exactly one tick, after its last text.
+    [[nodiscard]] QString firstFailure()
+    {
+        QStringList held;
+        for (const QLineEdit* field : m_fields)
+            held.append(field->text());
+
+        QString failure;
+        m_timer->stop();
+        for (const Probe& probe : kProbes) {
+            type(probe);
+            m_timer->tick();
+            failure = mismatch(probe);
+            if (!failure.isEmpty())
+                break;
+        }
+        m_timer->start();
+        if (failure.isEmpty())
+            return failure;
+
+        QString before; // through QDebug, which escapes control characters
+        QDebug(&before).nospace() << held;
+        return failure + QStringLiteral("; before the probes the fields held ") + before;
+    }
+
+private:
+    // The first field that does not show what the probe expects; empty when all do.
+    [[nodiscard]] QString mismatch(const Probe& probe) const
+    {
+        QString wrong;
+        for (int i = 0; i < 6; ++i) {
+            if (!probe.expected[i])
+                continue;
+            const QString expected = QString::fromUtf16(probe.expected[i]);
+            const QString shown = m_fields[i]->text();
+            if (shown != expected) {
+                QDebug(&wrong).nospace() << probe.name << ": Text" << i + 1 << " shows " << shown
+                                         << " instead of " << expected;
+                break;
+            }
+        }
+        return wrong;
+    }
+
+    RefreshTimer* m_timer;
+    std::array<QLineEdit*, 6> m_fields {};
+};
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -102,8 +208,9 @@
     {
         constexpr int kTicks = 20000;
         constexpr int kWarmUp = 4000;
+        constexpr int kProbeEvery = 500;
         constexpr long kAllowedGrowthKiB = 1024;
-        // The known values at the end are written for the comma-decimal locale.
+        // The probes are written for the comma-decimal locale.
         QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
 
         NoAbout about;
@@ -114,6 +221,12 @@
         QVERIFY(timer);
         QLineEdit* inputs[] = {window.findChild<QLineEdit*>("Text1"), window.findChild<QLineEdit*>("Text2"),
                                window.findChild<QLineEdit*>("Text3"), window.findChild<QLineEdit*>("Text5")};
+
+        // The fresh window first: what fails later is then the random input's doing.
+        Converters converters(window);
+        QVERIFY(converters.complete());
+        const QString freshFailure = converters.firstFailure();
+        QVERIFY2(freshFailure.isEmpty(), qPrintable(freshFailure));
 
         TextSource texts;
         long afterWarmUp = 0;
@@ -131,6 +244,10 @@
             }
             timer->tick();
             QCoreApplication::processEvents();
+            if (tick % kProbeEvery == 0) {
+                const QString failure = converters.firstFailure();
+                QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("tick %1: ").arg(tick) + failure));
+            }
             if (tick == kWarmUp)
                 afterWarmUp = ResidentKiB();
         }
@@ -140,13 +257,10 @@
 
         // After all that, known values typed over whatever was left convert as on a fresh window,
         // on the timer's own ticks.
-        const char* known[] = {"45", "30", "45", "12,5825"};
-        for (int i = 0; i < 4; ++i) {
-            inputs[i]->setFocus();
-            inputs[i]->selectAll();
-            QTest::keyClicks(inputs[i], QLatin1String(known[i]));
-            QCOMPARE(inputs[i]->text(), QLatin1String(known[i]));
-        }
+        const Probe& known = kProbes.front();
+        converters.type(known);
+        for (std::size_t i = 0; i < known.typed.size(); ++i)
+            QCOMPARE(inputs[i]->text(), QString::fromUtf16(known.typed[i]));
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLineEdit*>("Text4")->text(), QStringLiteral("45,5125"), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLineEdit*>("Text6")->text(), QStringLiteral(" 12\u00B0 34' 57\""),
                                   2000);
